When a section of the Modelo 23 report runs over a page break, the new page repeats the column headings but does not say which section the rows belong to. All three sections have the same columns, so a loose sheet can be misread. When only the section's total moves to a new page, it stands there without any headings. A page on which a section continues should open with the section's name marked "(continuação)", followed by the column headings, whether a row or the total comes next. Rows on such pages sit lower, so a long report may need more pages.

The row loop in placeSection calls flow.makeRoom(kRowHeight) before each row, and when that call starts a new page it runs placeColumnHeadings and nothing else. The section's name is placed once, where the section begins. A continuation page therefore shows the column headings and amounts, but not whether the commitments were registered, paid or cancelled. The sections share one set of columns, so nothing in the headings settles the question either.

The total has a related gap. placeTotal calls flow.makeRoom(kTotalHeight) and ignores the result, and its comment states that no column headings are placed above a total that moves to a new page. The label of the total does say what it adds up, but the two amounts beside it have no heading to tell the processed one from the unprocessed one. A reader has to turn back a page to be sure which is which.

Both cases are the same event: a section that has already begun asks for room and gets a new page. I want one function to own that event, so that rows and totals cannot drift apart again. makeRoomInSection takes the section's heading and the height of the next block. If makeRoom returns false, it does nothing. Otherwise it places the name with " (continuação)" after it, and then the column headings.

The first page of a section already places a name strip followed by the column headings, so I move that pair into placeSectionHeadings and use it for both the beginning and the continuation. The box, the SectionHeading style and the left alignment are the ones that placeSection uses now, so the heading at the start of a section keeps its text and position relative to what precedes it. The only difference on a continuation page is the suffix. Without the suffix, a repeated name would look like a second section with the same title.

I considered letting PageFlow repeat the headings itself whenever it starts a page. That would make the flow aware of sections, and it would need to be told when a section ends, because a block that follows the last section must not get a section's name above it. Passing the heading to the two places that need it is simpler. Another option is to put the name in the page's footer, but one page can hold the end of one section and the start of another, so a single name there would be ambiguous.

Take a section headed "Restos a Pagar Pagos" whose next row does not fit. Today the new page opens with the column headings, which take 8 mm, and the row starts 8 mm below the top of the body. With the change, the page opens with "Restos a Pagar Pagos (continuação)" in a 7 mm strip, the column headings follow, and the row starts 15 mm below that top. The row's own cells do not change, since placeRow is called just as before.

Now take the same section when all its rows fit but the 6 mm total does not. Today the total is the first thing on the new page, with its rule 0.5 mm below the top and no heading above the amounts. With the change, the name and the column headings come first, the total starts 15 mm down, and its rule is at 15.5 mm. The label, the amounts and their columns are the same as before.

The cost is 7 mm on each page that a row opens, which is less than two rows of 4.2 mm, and 15 mm on a page that a total opens. A long report can therefore gain a page. The page count should follow by itself, because the footers are added after everything else. No second request for room is needed after the repeated headings: 15 mm plus a row or a total is a small part of a landscape A4 page.

An empty section can also be split. The start of a section reserves room for a first row of 4.2 mm, while a total takes 6 mm, so the heading can probably stay at the foot of one page while the total moves to the next. In that case the new page says "(continuação)" over column headings and a zero total, which is accurate. A section that stays on one page never gets the suffix, because makeRoom returns false each time.

A test should build a section long enough to break and check that the second page has the suffixed name above the column headings and that the first row comes below both. A second test should choose a row count for which only the total moves, and check for the same headings above it. A third should check that a one-row report contains no "(continuação)". The existing page tests still have to be checked for any fixed position or page count in a long section. The command line and the window both call modelo23Pages, whose signature stays the same, so neither needs a change.

@@ -2,8 +2,10 @@
  * Lays out the Modelo 23 report in millimetres, as pages of positioned texts and rules. A PageFlow
  * holds the height already used on the last page, and each place function asks it for room, takes
  * strips from it and appends to that page. The title comes first, then the three sections, each
- * with its total, then the handwriting lines. Footers are added last because they need the final
- * page count. Every cell box derives from kColumns, so columns line up across sections.
+ * with its total, then the handwriting lines. A section that goes on over a page break is named
+ * again on the new page, above the repeated column headings. Footers are added last because they
+ * need the final page count. Every cell box derives from kColumns, so columns line up across
+ * sections.
  */
 #include "reports/modelo23_pages.h"
 
@@ -27,7 +29,7 @@
 constexpr double kTitleHeight = 10.0;
 constexpr double kCoverageHeight = 5.0;  // each of the entity's and the date's lines
 constexpr double kSectionGap = 4.0;
-constexpr double kHeadingHeight = 7.0;
+constexpr double kHeadingHeight = 7.0;  // a section's name, on every page the section is on
 constexpr double kColumnHeadingsHeight = 8.0;
 constexpr double kRowHeight = 4.2;
 constexpr double kTotalHeight = 6.0;
@@ -124,6 +126,23 @@
     flow.page().rules.emplace_back(kLeft, y, kRightEdge, y);
 }
 
+// A section's name across the whole width, and the column headings below it.
+void placeSectionHeadings(PageFlow& flow, const QString& name) {
+    const double top = flow.take(kHeadingHeight);
+    flow.page().texts.push_back({QRectF(kLeft, top, kRightEdge - kLeft, kHeadingHeight), name,
+                                 TextStyle::SectionHeading, Align::Left});
+    placeColumnHeadings(flow);
+}
+
+// Makes room for the next row or total of a section already begun. When that starts a page, the
+// page opens with the section's name, marked as continued, and the column headings, because the
+// three sections have the same columns and a loose sheet would not tell them apart.
+void makeRoomInSection(PageFlow& flow, const char* heading, double height) {
+    if (!flow.makeRoom(height))
+        return;
+    placeSectionHeadings(flow, QString::fromUtf8(heading) + QStringLiteral(" (continuação)"));
+}
+
 // One string per column, in kColumns' order, with dates as dd/MM/yyyy.
 QStringList cells(const RestoAPagar& r) {
     return {r.unidade,
@@ -144,11 +163,11 @@
             {cellBox(c, c, top, kRowHeight), texts[c], TextStyle::Cell, kColumns[c].align});
 }
 
-void placeTotal(PageFlow& flow, const char* label, const Decimal& processado,
+void placeTotal(PageFlow& flow, const char* heading, const char* label, const Decimal& processado,
                 const Decimal& naoProcessado) {
-    // The total is kept whole, and when it moves to a new page no column headings are placed above
-    // it.
-    flow.makeRoom(kTotalHeight);
+    // The total is kept whole, and when it moves to a new page the section's name and the column
+    // headings are placed above it, so that its two amounts can be told apart there.
+    makeRoomInSection(flow, heading, kTotalHeight);
     const double top = flow.take(kTotalHeight);
     const double ruleY = top + 0.5;
     // The rule over the total covers only the two amount columns, from 230.65 to the right edge,
@@ -173,24 +192,20 @@
     // a first row share a page. On a fresh page the gap is skipped.
     if (!flow.atTop())
         flow.take(kSectionGap);
-    const double top = flow.take(kHeadingHeight);
-    flow.page().texts.push_back({QRectF(kLeft, top, kRightEdge - kLeft, kHeadingHeight),
-                                 QString::fromUtf8(heading), TextStyle::SectionHeading,
-                                 Align::Left});
-    placeColumnHeadings(flow);
+    placeSectionHeadings(flow, QString::fromUtf8(heading));
     // The totals add up this section's rows only, and an empty section still prints its heading,
     // column headings and total.
     Decimal processado;
     Decimal naoProcessado;
     for (const RestoAPagar& row : rows) {
-        // When a row starts a page, the column headings are repeated above it.
-        if (flow.makeRoom(kRowHeight))
-            placeColumnHeadings(flow);
+        // When a row starts a page, the section's name and the column headings are repeated above
+        // it.
+        makeRoomInSection(flow, heading, kRowHeight);
         placeRow(flow, row);
         processado += row.processado;
         naoProcessado += row.naoProcessado;
     }
-    placeTotal(flow, totalLabel, processado, naoProcessado);
+    placeTotal(flow, heading, totalLabel, processado, naoProcessado);
 }
 
 void placeHandwritingLines(PageFlow& flow) {
